The tests for the file kind chooser follow only some of the six kinds from option to result. Accepting the modal window is tried with the last option alone, and among the four picture kinds only the goal background is routed to its replace command. Two kinds swapped in the dialog or in the routing could go unnoticed, and a player would then replace the wrong picture. Please cover all six options, both by selection and through the modal window, and check that each picture kind loads and remembers its own picture and leaves the other three alone.

The chooser offers six options and the program acts on the `FileKind` that comes back, so what matters most is that option number, kind and action agree. The present checks sample that agreement. The modal test clicks option 5, presses OK and expects `FileKind::Items`. The routing test sends `FileKind::GoalBackground` through `openGraphicsKind` and looks at "fn2" and the size of the goal background. The hyper road sheet, the normal background and the items are not routed there at all.

That leaves room for a quiet mistake. Suppose the dialog gives `NormalBackground` for option 2 and `HyperRoadSheet` for option 3. The modal test still clicks option 5 and still receives `Items`, so it passes. With all six options driven through `choose`, the pass for index 2 expects `HyperRoadSheet`, receives `NormalBackground` and fails, and the index printed with the failure points at the option.

The expected kinds go into one small table, `kKindOfOption`, listed in option order. A shorter way is to cast the loop index to `FileKind`, since the enumerators run from 0 to 5. I decide against it because the dialog probably makes the same conversion, and a test that repeats it agrees with any renumbering of the enum. Named kinds in a fixed order state what each option means, and two tests can share them.

The selection test uses a single chooser and clicks the options one after another. Before the first click it expects `std::nullopt`, since nothing is checked in a fresh window. After each click it expects the matching kind and also reads `isChecked` on all six buttons, so exactly the clicked one may be on. The existing test above it ends with `GoalBackground` after its clicks. I keep that test, because it is a short and readable example of two clicks in a row.

For the modal window I keep `whenShown` as it is and queue one set of clicks per pass. Each call to `choose` blocks until its own queued clicks close the window, so the passes cannot overlap as long as every pass queues its clicks just before it calls `choose`. The lambda captures the index by value, which matters because it runs later, from inside the event loop. The cancel case after the loop stays as it stands, with option 2 checked and no kind returned.

The routing test needs one picture per kind, and the pictures have to satisfy the size rules. The sheet must be exactly 352 x 128, so I build it from `kSheetWidth` and `kSheetHeight`. The item strip must be 64 pixels high and two to five columns of 32 pixels wide, so I use 96 x 64, which is three items. The noise set also starts with three items and the fake host reports no active free game, so no question about interrupting a game should arise. Backgrounds accept any non-empty picture. I keep 10 x 10 for the goal and take 20 x 10 for the normal one.

I run the four choices against the same `GraphicsSet` and settings rather than starting afresh for each kind. After choice `i`, the pictures up to `i` must equal the images just loaded and the later ones must still equal their built-in pictures. This catches a command that writes to the wrong slot, and also one that resets a picture chosen earlier. A fresh set per kind could not show the second fault, and the test would have to repeat the setup.

The second pass is a good example. It chooses `NormalBackground` and answers with the path of `1.bmp`. Afterwards "fn0" must hold the path of `0.bmp` and "fn1" that of `1.bmp`, while "fn2" and "fn3" are empty. The current sheet and normal background must be the two noise images, and the goal background and item strip the built-in ones. The present lines have no such pass, so a normal background that lands in the goal slot goes unseen by this test.

Comparing whole `PixelBuffer` values is stricter than the present size check, because equality covers width, height and every pixel, so the 10 x 10 expectation is still enforced. The noise pixels are opaque, and an RGB bitmap written and read back should keep them exactly. I write the settings keys as "fn" plus a number instead of calling `graphicsFileKey`, so the stored names stay pinned by the test itself. The path function also records the kind it is asked for, and one request with the right kind is expected per choice.

The puzzle file keeps its place at the end of the routing test, where calling the path function is a failure. It now runs after all four pictures are replaced, which makes no difference to that check. I do not assert that no message box appears after a successful replacement, because that is still to be checked in the replace commands. The comment at the top of the file describes what the tests cover, so it has to mention the kinds and the untouched pictures too.

@@ -1,10 +1,11 @@
 /*
  * Tests for the dialog that picks which kind of file to open, and for openGraphicsKind, which
  * routes that choice. The dialog tests check its captions and the order of its options. They also
- * check that only one option can be checked at a time and that OK does nothing until a kind is
- * chosen. whenShown queues clicks that run inside the modal loop of FileKindChooser::choose, so
- * choose can be driven without a user. The openGraphicsKind tests pass a lambda in place of the
- * file dialog and watch Pictures, Themes and the settings change.
+ * check that each option stands for its own kind, that only one option can be checked at a time
+ * and that OK does nothing until a kind is chosen. whenShown queues clicks that run inside the
+ * modal loop of FileKindChooser::choose, so choose can be driven without a user. The
+ * openGraphicsKind tests pass a lambda in place of the file dialog and watch Pictures, Themes and
+ * the settings change. Each picture kind must change its own picture and leave the others alone.
  */
 #include "graphics/file_kind_chooser.h"
 #include "graphics/pictures.h"
@@ -25,6 +26,12 @@
 
 namespace tavrin::graphics {
 namespace {
+
+// The kind each option stands for, in the order of the options.
+constexpr FileKind kKindOfOption[kFileKinds] = {
+    FileKind::PuzzleFile,       FileKind::EcoTheme,       FileKind::HyperRoadSheet,
+    FileKind::NormalBackground, FileKind::GoalBackground, FileKind::Items,
+};
 
 TEST(FileKindChooserTest, CaptionsInOrder)
 {
@@ -61,6 +68,19 @@
     EXPECT_EQ(chooser.selectedKind(), FileKind::GoalBackground);
 }
 
+TEST(FileKindChooserTest, EachOptionStandsForItsOwnKind)
+{
+    FileKindChooser chooser;
+    EXPECT_EQ(chooser.selectedKind(), std::nullopt);
+    for (int i = 0; i < kFileKinds; ++i) {
+        chooser.option(i)->click();
+        EXPECT_EQ(chooser.selectedKind(), kKindOfOption[i]) << i;
+        for (int other = 0; other < kFileKinds; ++other) {
+            EXPECT_EQ(chooser.option(other)->isChecked(), other == i) << i << " " << other;
+        }
+    }
+}
+
 TEST(FileKindChooserTest, OkWithoutAChoiceKeepsTheWindowOpen)
 {
     FileKindChooser chooser;
@@ -94,13 +114,15 @@
 
 TEST(FileKindChooserTest, ChooseReturnsTheKindOrNothing)
 {
-    whenShown([](FileKindChooser& c) {
-        c.option(5)->click();
-        c.okButton()->click();
-    });
-    // choose() blocks until the queued clicks close the window. Option 5 followed by OK yields
-    // Items.
-    EXPECT_EQ(FileKindChooser::choose(nullptr), FileKind::Items);
+    // choose() blocks until the queued clicks close the window. Each option followed by OK yields
+    // its own kind.
+    for (int i = 0; i < kFileKinds; ++i) {
+        whenShown([i](FileKindChooser& c) {
+            c.option(i)->click();
+            c.okButton()->click();
+        });
+        EXPECT_EQ(FileKindChooser::choose(nullptr), kKindOfOption[i]) << i;
+    }
 
     whenShown([](FileKindChooser& c) {
         c.option(2)->click();
@@ -148,12 +170,33 @@
     test::FakeHost host;
     Pictures pictures(set, settings, host);
     Themes themes(pictures, settings, host);
-    const QString bg = dir.filePath("bg.bmp");
-    ASSERT_TRUE(test::saveBmp(test::noiseImage(10, 10, 1), bg));
-    // A goal background choice stores its path under "fn2" and loads the 10x10 picture at once.
-    openGraphicsKind(FileKind::GoalBackground, pictures, themes, [&](FileKind) { return bg; });
-    EXPECT_EQ(settings.value("fn2"), bg);
-    EXPECT_EQ(set.goalBackground.size(), (Size{10, 10}));
+    // One choice per picture, in the order of the settings keys "fn0" to "fn3".
+    struct Choice {
+        FileKind kind;
+        PixelBuffer image;
+    };
+    const Choice choices[kGraphicsKinds] = {
+        {FileKind::HyperRoadSheet, test::noiseImage(kSheetWidth, kSheetHeight, 11)},
+        {FileKind::NormalBackground, test::noiseImage(20, 10, 12)},
+        {FileKind::GoalBackground, test::noiseImage(10, 10, 13)},
+        {FileKind::Items, test::noiseImage(96, kItemStripHeight, 14)},
+    };
+    const auto pathOf = [&](int k) { return dir.filePath(QStringLiteral("%1.bmp").arg(k)); };
+    for (int i = 0; i < kGraphicsKinds; ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_TRUE(test::saveBmp(choices[i].image, pathOf(i)));
+        std::vector<FileKind> asked;
+        openGraphicsKind(choices[i].kind, pictures, themes, [&](FileKind kind) {
+            asked.push_back(kind);
+            return pathOf(i);
+        });
+        EXPECT_EQ(asked, std::vector<FileKind>{choices[i].kind});
+        // The pictures chosen so far are in use and remembered; the later ones are still built in.
+        for (int k = 0; k < kGraphicsKinds; ++k) {
+            EXPECT_EQ(settings.value(QStringLiteral("fn%1").arg(k)), k <= i ? pathOf(k) : QString()) << k;
+            EXPECT_EQ(set.current(k), k <= i ? choices[k].image : set.builtin(k)) << k;
+        }
+    }
     // The puzzle kind is not handled here, so the path function must never be called.
     openGraphicsKind(FileKind::PuzzleFile, pictures, themes, [&](FileKind) -> QString {
         ADD_FAILURE() << "the puzzle file is not opened here";
